Negative values come out wrong in the significantPlaces and nanosMillis display formats. With significantPlaces.2, -123 is shown as "-.1k" and -0.5 as "-0", while 123 and 0.5 read correctly. In the nanosMillis formats a negative value always gets the smallest unit, however large it is. A negative value should read exactly like its positive counterpart with a minus in front, and text that shows just zeros should carry no minus. Texts for positive values must stay as they are. Users rely on this text to know what a parameter is set to.

The two format families here share one design: they look at how large a number is and then choose how to write it. The significantPlaces formats choose between decimals, whole digits and thousands with a "k", and the nanosMillis formats choose a unit prefix. Both make that choice from something that still contains the sign, and that is why negative values go wrong.

In `significantPlacesText` the choice depends on `point`, the index of the "." in the fixed text. For a positive number that index equals the count of integer digits, which is what the branches assume. For a negative number the "-" takes the first position, so `point` is one too high and every branch works with a digit count that is off by one.

Take -123 with two places. The text is "-123.00" and `point` is 4, so the present code calls `kilo (1, 1)`. That takes one leading character, the minus, then a new point, then the "1", and the result is "-.1k". The positive 123 has its point at 3 and gives "123". The negative text is not merely imprecise, it is unreadable as a number.

Smaller values lose information less visibly. With two places, -0.5 becomes "-0.50" with `point` at 2, so two characters are kept and the user sees "-0". With three places, -1234 has `point` at 5 and gives "-1.2k", where 1234 gives "1.23k". With four places, -1234 is already shortened to "-1.23k", although 1234 still appears in full as "1234".

In `nanosMillisText` the fault has the same origin but a different mechanism. `scaled` is the signed value times 1e10, and the first test is `scaled < 1e4`. Every negative number passes it, so the first and smallest range is always taken. For -4.7e-6, `scaled` is -47000 tenths of a nano unit, so the display probably reads as thousands of nano, whereas the comment promises "4.70 micro " for the positive value.

The remedy I prefer is to let the magnitude alone decide the layout and to put the minus back at the very end. Both functions then work on `std::abs` of their input, so their thresholds and digit counts mean what they say. I want one small helper, `withMinus`, for the last step, because both functions need the same rule about when a minus belongs there.

That rule has one subtle case. A value such as -0.001 with two places has the magnitude text "0.00", which is cut to "0.0". Adding a minus would give "-0.0", which suggests a negative reading where no digit supports one. So `withMinus` leaves text made up of only zeros and the point unchanged. It checks the finished digits rather than the number, since only the digits show whether anything is left after cutting.

I considered keeping the switch and adjusting `point` by one for negative numbers. That would also require shifting every `substring` and every `kilo` call, because the minus would still occupy a character in the text. Handling the sign in each of the fifteen or so branches is exactly the kind of detail that gets missed. Removing the sign from the text first is simpler.

Once the sign is out of the way, the three switch cases turn out to be nearly one rule, so I would write it as one. If `point` is less than `places`, there is room for decimals, and `places + 1` characters are kept, the point included. Otherwise whole digits are shown, up to three of them, or four when `places` is 4. Beyond that the number goes to thousands, and its decimals are whatever `places` leaves after the thousands digits.

One present result does not follow that rule: two places show 12345 as "12.3k", although the two thousands digits already use up both places. Positive texts must not change, so I keep this as an explicit minimum of one decimal when `point` is 5. For three and four places that minimum has no effect, because the rule already gives one and two decimals there.

Checking the new rule against the existing branches for positive numbers gives the same texts. With two places, 1999 stays "1.9k" and 1234567 stays "1234k". With three places 1234 is "1.23k", and with four places 12345 is "12.34k" and 123456 is "123.4k". The `default` branch that returns an empty string goes away; the function should only be called with 2, 3 or 4, which follows from the three formats that use it.

For the negative examples, the new lines give "-123" and "-0.5" with two places, and "-1.23k" and "-1234" for -1234 with three and four places. For -4.7e-6 `scaled` becomes 47000, which is no longer below 1e4, so the value falls in the micro range and reads "-4.70 micro " plus the unit. Rounding is also symmetric: -9.999 with two places gives "-10", just as 9.999 gives "10".

Infinity deserves a look because its text contains no point. `point` is then -1, which takes the first branch and keeps at least three characters, so "inf" survives whole. Today negative infinity with two places is cut to "-in"; with the sign held back it becomes "-inf". This is also why `withMinus` tests for text made only of zeros and the point, rather than looking for a nonzero digit, which "inf" does not have.

A test should compare each negative value with its positive counterpart on both sides of every switch in layout: one, two, three, four, five, six and seven integer digits for each of the three significantPlaces formats, and one value in each range for both nanosMillis formats. It should also pin -0.001 with two places as "0.0" and 12345 with two places as "12.3k", so that neither the bare zero nor the extra decimal disappears in later work. The parameter's display text is built through this code, so testing at that level covers what users actually read.

@@ -3,8 +3,9 @@
  * and from their names. getParameterDisplayText() looks at the format first: with none set it
  * leaves the text to the parameter's formatter or value text, otherwise one switch case builds it
  * from the float, integer or normalised value. Decimal numbers go through the two stream
- * formatters, whose fixed "." matters to the code that cuts their text apart. No state is kept
- * between calls.
+ * formatters, whose fixed "." matters to the code that cuts their text apart. The significant
+ * places and nano to milli formats lay out the magnitude and put the minus back last, so a negative
+ * value reads like its positive counterpart. No state is kept between calls.
  */
 #include "framework/parameters/ParameterDisplayText.h"
 
@@ -72,6 +73,17 @@
     return number > 0.0f ? "+" + digits : digits;
 }
 
+// Puts the minus back in front of digits that were built from a magnitude. Digits that show only
+// zeros stay bare, so a tiny negative value reads "0.0" and not "-0.0".
+juce::String withMinus (const juce::String& digits, bool isNegative)
+{
+    // Tests for zeros rather than for other digits, so that "inf" keeps its minus.
+    if (! isNegative || digits.containsOnly ("0."))
+        return digits;
+
+    return "-" + digits;
+}
+
 // (intValue / 10) hundredths: the value in thousands with two decimals cut
 // off, e.g. 12345 -> 12.34.
 float thousandsTruncated (int intValue)
@@ -94,15 +106,16 @@
 }
 
 // Codes 14..16: a few significant characters of the fixed text; numbers with
-// four or more integer digits switch to thousands with a "k". Where the
-// point is at position 6 or later (100000 and more) the thousands are shown
-// without decimals, e.g. 123456 -> "123k".
+// more integer digits than fit switch to thousands with a "k". The places
+// (2 to 4) that the thousands leave free are filled with decimals, e.g.
+// 123456 -> "123k" with three places and "123.4k" with four.
 juce::String significantPlacesText (float number, int places)
 {
     // The branch is picked from the rounded text, not from the number: 9.999 with two places
     // becomes "10.00", so the point is at 2 and the result is "10". After that, characters are
-    // only cut: 1999 gives "1.9k".
-    const auto text = formatFixedNumber (number, places);
+    // only cut: 1999 gives "1.9k". The text holds no minus, which would shift the point by one;
+    // its position is therefore the count of integer digits.
+    const auto text = formatFixedNumber (std::abs (number), places);
     const auto point = text.indexOfChar ('.');
 
     // Puts a new point among the integer digits of the text: for "12345.00", kilo (2, 1) joins
@@ -117,49 +130,30 @@
         return result + "k";
     };
 
-    switch (places)
-    {
-        case 2:
-            if (point <= 1)
-                return text.substring (0, 3);
-            if (point == 2)
-                return text.substring (0, 2);
-            if (point == 3)
-                return text.substring (0, 3);
-            if (point == 4)
-                return kilo (1, 1);
-            if (point == 5)
-                return kilo (2, 1);
-            // All digits but the last three are thousands, so 1234567 has its point at 7 and gives
-            // "1234k".
-            return kilo (point - 3, 0);
-
-        case 3:
-            if (point <= 2)
-                return text.substring (0, 4);
-            if (point == 3)
-                return text.substring (0, 3);
-            if (point == 4)
-                return kilo (1, 2);
-            if (point == 5)
-                return kilo (2, 1);
-            return kilo (point - 3, 0);
-
-        case 4:
-            if (point <= 3)
-                return text.substring (0, 5);
-            if (point == 4)
-                return text.substring (0, 4);
-            if (point == 5)
-                return kilo (2, 2);
-            // Four places leave room for a decimal even here: 123456 gives "123.4k", where the
-            // other two settings give "123k".
-            if (point == 6)
-                return kilo (3, 1);
-            return kilo (point - 3, 0);
-
-        default: return {};
-    }
+    juce::String digits;
+
+    if (point < places)
+    {
+        // Room for decimals: the places and the point itself. Infinity has no point (-1) and
+        // passes through here whole.
+        digits = text.substring (0, places + 1);
+    }
+    else if (point <= juce::jmax (3, places))
+    {
+        // Hundreds are never shortened, and four places show 1234 in full as well.
+        digits = text.substring (0, point);
+    }
+    else
+    {
+        // All digits but the last three are thousands, so 1234567 has its point at 7 and gives
+        // "1234k".
+        const auto thousandsDigits = point - 3;
+        // Tens of thousands keep one decimal even with two places: 12345 gives "12.3k".
+        const auto leastDecimals = point == 5 ? 1 : 0;
+        digits = kilo (thousandsDigits, juce::jmax (leastDecimals, places - thousandsDigits));
+    }
+
+    return withMinus (digits, number < 0.0f);
 }
 
 // Codes 19 and 20: a capacitance-like value in farads scaled to nano, micro,
@@ -169,7 +163,9 @@
     // Counts in tenths of a nano unit, so the limits below stand for one micro, one milli and one
     // whole unit. For example, 4.7e-6 becomes 47000, falls in the micro range and is scaled back
     // to 4.7, shown as "4.70 micro " plus the unit.
-    auto scaled = (double) value * 1e10;
+    // The sign plays no part in the choice: -4.7e-6 falls in the same range and gives
+    // "-4.70 micro ".
+    auto scaled = std::abs ((double) value) * 1e10;
     juce::String prefix;
 
     if (scaled < 1e4)
@@ -204,7 +200,7 @@
     else
         number = formatFixedNumber (scaled, 2);
 
-    return number + prefix + unit;
+    return withMinus (number, value < 0.0f) + prefix + unit;
 }
 } // namespace
 
